The threading tests for the simulated module say that a receive waiting on one thread returns when another thread ends the streaming, but they hardly check it. A receive that never waited, or one that noticed the stop minutes late, would still pass. No case closes the descriptor under a waiting receive, or frees it without stopping the streams first. Please make these tests confirm that the receive really was waiting and that it returns promptly. They should also cover closing, direct freeing and a second run after a stop, because the main program relies on this when it shuts down.

The helper receiveWhile starts a worker thread that asks for 1000 words with the time-out 0xFFFFFFFFu. It waits for the waiting flag, sleeps another 20 milliseconds, runs the action and joins the worker. It then hands back only the number that recv returned. Nothing records whether recv was still blocked when the action ran, or how long it took to come back afterwards. Those are the two facts that tests of a waiting receive should establish.

The first gap shows in the stop test. It accepts any got from 0 to 999. Suppose recv ignored its time-out and returned 0 immediately. The worker would finish during the 20-millisecond sleep, streamsStop would then run with nobody waiting, and got would be 0. Both EXPECT_GE(got, 0) and EXPECT_LT(got, 1000) pass today, although no waiting receive was ever ended. With the new check the returned flag is already true before the action, so EXPECT_FALSE fails and says that the receive did not wait.

The second gap is promptness. Clock::wake exists so that waiters see a stop or a close early. The slowest rate is kReferenceHz divided by kMaxDivider, which is 48000000 / 8388608, or about 5.7 words a second, so 1000 words take roughly 175 seconds. If a stop forgot to wake the waiter, recv would probably sleep until its words were due, then notice the stop and return fewer than 1000. The present assertions would accept that after almost three minutes. With a limit of 10 seconds measured from just before the action, the same 175 seconds fail.

I choose 10 seconds on purpose. A tight limit of some milliseconds would describe the intended behaviour more closely, but it would make the test depend on how busy the machine is. A healthy wake-up needs a tiny part of 10 seconds, and the failure I want to catch takes more than ten times that limit. The limit therefore separates the two cases without making the test fragile. I measure with steady_clock, so adjustments of the system time cannot disturb the result.

Both checks belong in receiveWhile rather than in each test. Every test that uses the helper has the same premise, namely a receive that is blocked when the action starts, and the same expectation that it ends soon. The unplug test then gets both checks as well. The assertions run on the calling thread, and the worker only sets an atomic flag after recv, so no assertion is made from the worker.

The third gap is in what the other thread does. The first test calls streamsStop and then free, so the worker may already leave its loop on the code for stopped streams before free is reached. The negative value in last therefore does not prove that the freed descriptor ended anything, although the comment beside it says so. I correct that comment to name the stop or the free. I also add a receive after the join that must give kInvalidHandle, which is what the library documents for a freed handle.

To exercise free itself, a new case frees the descriptor while the receive is blocked and the streams are still running. This is the harshest version of the situation, because the device state disappears while another thread is inside recv. The case runs twice, each time with a new descriptor on the same module. If the first free left the module marked as taken, the open inside slowStream would report kBusy instead of kOk on the second pass, and the test would show it.

Closing deserves its own case because it leaves the descriptor alive but unconnected. The documented code for such a descriptor is kNotOpen, not kInvalidHandle, so a test that only frees would miss a mix-up between them. After the waiting receive ends, I check that the next receive gives kNotOpen. I then start a stream through another descriptor while the closed one still exists, which shows that close released the module. Both descriptors are freed at the end.

I am careful about the value that the interrupted receive itself returns. For an unplugged module the existing test expects kNotOpen, and a close or a free probably gives a negative code as well. The library's documentation does not promise this for a call already in progress, though. For those two cases I therefore require only that fewer than 1000 words come back, together with the waiting and promptness checks. The exact code is asserted on the next call, where the documentation is explicit.

The stop test gets a second run. After the first receive ends, the streams are started again on the same descriptor and another receive has to wait until the next stop. If the earlier stop left a mark behind, the second recv would return at once, perhaps with 0. The range from 0 to 999 alone would accept that, but the new check before the action rejects it. The existing bounds on got stay and apply to both runs.

A small helper, receiveOne, asks for a single word with time-out 0 and returns the result. The first test, the close and free cases and the unplug test all need this question answered, and a local buffer in each of them would only be noise. In the unplug test it confirms that the descriptor stays unconnected after the interrupted receive has reported kNotOpen. The time-out of 0 means that a wrong result fails the test instead of blocking it.

The chrono header becomes a direct include, since the helper now reads a clock and holds a duration of its own. The opening comment also changes, because the tests now cover closing and require a return before the words or the time-out are due. One limitation remains: the 20-millisecond pause is still a guess that the worker has entered recv by then. The returned flag detects a receive that ended too early, but it cannot prove that one had already begun, and the library offers no way to ask.

@@ -1,9 +1,11 @@
 // The simulated module used from two threads on the real clock, as the main program does:
-// a worker waits in receives while the window's thread sets DAC outputs, then stops and frees
-// the descriptor under it. The waiting receive must return, without touching freed state.
+// a worker waits in receives while the window's thread sets DAC outputs, then stops, closes or
+// frees the descriptor under it. The waiting receive must return promptly, not when its words
+// or its time-out are due, and without touching freed state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,38 @@
   return h;
 }
 
+// The longest a receive may take to return once it is ended: far more than a busy machine
+// needs, far less than the minutes its words take.
+constexpr double kPromptSeconds = 10.0;
+
+// What a receive of one word that does not wait returns.
+std::int32_t receiveOne(sim::Library& lib, void* h) {
+  std::uint32_t word = 0;
+  return lib.recv(h, &word, 1, 0);
+}
+
 // What a receive of 1000 words without time-out on another thread returns once it waits and
-// action has run here.
+// action has run here. Checks that it was still waiting before action and returned promptly
+// after it.
 template <class Action>
 std::int32_t receiveWhile(sim::Library& lib, void* h, Action action) {
   std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   std::int32_t got = 0;
   std::thread worker([&] {
     std::vector<std::uint32_t> buffer(1000);
     waiting = true;
     got = lib.recv(h, buffer.data(), 1000, 0xFFFFFFFFu);
+    returned = true;
   });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the receive did not wait";
+  const auto start = std::chrono::steady_clock::now();
   action();
   worker.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kPromptSeconds);
   return got;
 }
 
@@ -77,7 +96,8 @@
   EXPECT_EQ(lib.streamsStop(h), sim::kOk);
   EXPECT_EQ(lib.free(h), sim::kOk);
   worker.join();
-  EXPECT_LT(last.load(), 0);  // the freed descriptor ends the worker's loop with a code
+  EXPECT_LT(last.load(), 0);  // the stop or the free ends the worker's loop with a code
+  EXPECT_EQ(receiveOne(lib, h), sim::kInvalidHandle);
 }
 
 // A receive that would wait for ever (no time-out to speak of, data that take minutes) returns
@@ -87,10 +107,41 @@
   void* h = slowStream(lib, 0);
   ASSERT_FALSE(HasFailure());
 
-  const std::int32_t got = receiveWhile(lib, h, [&] { EXPECT_EQ(lib.streamsStop(h), sim::kOk); });
-  EXPECT_GE(got, 0);
-  EXPECT_LT(got, 1000);
+  // The second run starts the streams again: an earlier stop must not end a later receive.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      EXPECT_EQ(lib.streamsStart(h), sim::kOk);
+    }
+    const std::int32_t got = receiveWhile(lib, h, [&] { EXPECT_EQ(lib.streamsStop(h), sim::kOk); });
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, 1000);
+  }
   EXPECT_EQ(lib.free(h), sim::kOk);
+}
+
+// Closing the descriptor with its streams running ends the receive too; the descriptor is then
+// unconnected and its module free for another one.
+TEST(SimThreads, ClosingEndsAWaitingReceive) {
+  sim::Library lib = realTimeLibrary();
+  void* h = slowStream(lib, 0);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_LT(receiveWhile(lib, h, [&] { EXPECT_EQ(lib.close(h), sim::kOk); }), 1000);
+  EXPECT_EQ(receiveOne(lib, h), sim::kNotOpen);
+  void* other = slowStream(lib, 0);
+  EXPECT_EQ(lib.free(other), sim::kOk);
+  EXPECT_EQ(lib.free(h), sim::kOk);
+}
+
+// So does freeing it without a stop before; the second run uses a new descriptor of the module.
+TEST(SimThreads, FreeingEndsAWaitingReceive) {
+  sim::Library lib = realTimeLibrary();
+  for (int run = 0; run < 2; ++run) {
+    void* h = slowStream(lib, 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(receiveWhile(lib, h, [&] { EXPECT_EQ(lib.free(h), sim::kOk); }), 1000);
+    EXPECT_EQ(receiveOne(lib, h), sim::kInvalidHandle);
+  }
 }
 
 // A module unplugged by another thread's call ends a receive waiting on it with the not-connected
@@ -107,5 +158,6 @@
   ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(receiveWhile(lib, h, [&] { EXPECT_EQ(lib.asyncOutDac(h, 0, 1.0, 3), sim::kNotOpen); }), sim::kNotOpen);
+  EXPECT_EQ(receiveOne(lib, h), sim::kNotOpen);
   EXPECT_EQ(lib.free(h), sim::kOk);
 }
